Several heart room tests pass even when the behaviour they describe is broken. The selection checks also hold if the selected index is merely reset once it no longer fits. The zoom check accepts having no query at all. The closed-room test never establishes that an answer is still outstanding, and it covers only zooms, not finished scrolls. The kept interval and the session list's period are compared by their start alone. Please sharpen these checks so that a regression in any of these behaviours makes a test fail. The room itself must not change.

The problem here lies in what the tests can detect, not in the room. A check is useful only if it fails when the behaviour in its comment goes missing, and a few checks in this file do not meet that standard. I go through them by asking which wrong implementation would still satisfy each one.

The selection test is the clearest case. It selects index 5 and passes a list holding contexts 5 and 0, then expects index 0 because context 5 is now first. It then passes a list holding only context 0 and expects index 0 again. Its own comment admits that the second 0 has another reason, but nothing in the check can tell the two reasons apart.

Take a room that ignores contexts and only resets an index that is past the end of the list. With contexts 5 and 0, index 5 does not fit a list of two, so it becomes 0 and the first check passes. With context 0 alone, index 0 still fits, so it stays and the second check passes too. Neither following the context nor falling back to the first item is really tested.

Two more steps separate the rules. While context 5 is selected at index 0, I pass contexts 0, 5 and 3. A room that follows the context must report index 1, while the positional room stays at 0. Then I pass contexts 0 and 4. Context 5 is gone but index 1 still exists, so the fallback must give 0, while a room that follows contexts but keeps any index that still fits once its context is gone stays at 1. The list with context 0 alone remains as the last step before the empty list, and its comment has to change because it no longer describes the moment when context 5 disappears.

One hand-picked path is still narrow, so I also want a test that covers the whole default strip. For each item it restores the default results, selects the item and passes the same results in reverse order. Both lists have the same length, so the old index is always valid in the new list and a bounds reset can never help. With the order 0, 4, 3, 2, 1, 5, selecting index 0 must end at index 5, and selecting index 3, which is context 2, must end at index 2. An even number of items has no middle one, so every expected index differs from the starting one.

The index alone is awkward to read in these tests, so I add a small fixture helper that returns the context of the selected result. It uses the bounds-checked `at()` of the vector, so an index outside the results shows up as a failed test and not as undefined behaviour. It must not be called after the results are emptied, and the new checks use it only while there are results.

The zoom test has a similar hole. After the second call it expects `heartRateQueryUtility()` to differ from `first`, with the message that the zoom replaced the running query. A null pointer also differs from `first`. If the zoom stopped the old query and started none, the check would pass, and `waitForResults()` would return almost at once because it treats null as idle. Asserting that the pointer is set, before the comparison, closes that hole. The room's header says that each zoom or finished scroll replaces the running context query, so this asks for nothing new.

The same test then compares only the start of the kept interval with `day.start`. An interval from 19 March to some later day would pass as well. The zoom passes both ends, so both should be compared. The session list check has the same gap: its comment says the list covers the period the chart shows, yet only the two starts are compared. A list that began on the right day but ran on for a week would go unnoticed. Comparing `end()` in both places makes the checks match their comments.

The closed-room test depends on timing that it never confirms. It zooms, pops the room, drops its reference and settles, on the assumption that an answer arrives late. If the zoom started no query, the room would still expire and the final settle would have nothing to deliver, so the test would pass without exercising a late answer. It has to assert that a query is running just before the room closes.

That assertion makes the choice of zoom matter. The present zoom goes from scope 3 to scope 3 on 20 March, which is probably the period the room already shows when it opens. Whether asking again for the same period has to start a query is something I would rather not make this test depend on. I therefore use 19 March and a change from scope 3 to scope 2, the same values the zoom test uses, so there is a clear reason to fetch.

A finished scroll is the other user action that starts a query, and nothing closes a room during one. The closing sequence would be identical, so I move it into a fixture helper and give the scroll a test of its own. I prefer two tests to a loop inside one, because the fixture holds a single window and navigation controller, and opening a second room in the same test would mix the teardown of the first into the result.

Ownership needs care in that helper. The expiry check means something only if the test holds no reference of its own. The helper takes the `shared_ptr` by value and the tests move their pointer into it, so the only reference on the test's side is the parameter, which the helper resets after the pop. A const reference would leave the caller's pointer alive and the weak pointer could never expire. Moving calls for `<utility>`, which I include directly. The helper also must not keep a copy of the query, so it only tests the pointer it gets from the room.

The helper uses a fatal assertion for the running query. In a void helper this returns from the helper, not from the test, but both tests have nothing left to do after the call, so that is harmless. Stopping there is right, since expiry says little about late answers if none is due.

I considered making `waitForResults()` itself insist that a query was running. Its comment says that it may be called with none running, and a room may well have its opening answer before the helper is called, so a strict version could fail for harmless reasons. Putting the assertion where a test has just started a query is more precise.

None of this needs new hooks in the room, since the selected index, the results, the interval and the query are already available through accessors. The existing expectations on indices, the interval's start and expiry stay, and the new ones stand next to them. The value to protect is that each behaviour named in a comment now has a check that fails without it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CategoryTestSupport.h"
@@ -97,6 +98,30 @@
             return room.heartRateQueryUtility() == nullptr;
         }));
         settle(0.1);
+    }
+    // The context of the selected item. Unlike the index, it tells whether the selection stayed
+    // with its item when the strip changed. The room must have results.
+    static int64_t selectedContext(const Room& room) {
+        return room.heartRateContextResults()
+            .at(static_cast<size_t>(room.currentSelectedContextIndex()))
+            .context;
+    }
+    // Closes the room before its context query has answered. Takes over the caller's reference, so
+    // move it in; a reference left in the test would keep the room alive.
+    void closeWhileQueryRuns(std::shared_ptr<Room> room) {
+        // With no query running, no answer could come late and the rest would prove nothing.
+        ASSERT_TRUE(room->heartRateQueryUtility()) << "no query is running";
+        std::weak_ptr<Room> weak = room;
+        // Popped without animation, so no transition holds on to the room.
+        navigation_->popViewControllerAnimated(false);
+        // Drops the test's own reference. The room can then expire only if neither the running
+        // query nor the user activity manager it was registered with keeps it alive.
+        room.reset();
+        settle();
+        EXPECT_TRUE(weak.expired());
+        // Gives the pending answer time to arrive after the room is gone; the test passes if
+        // handling it touches nothing of the room.
+        settle(1);  // the late answer finds no room
     }
 };
 
@@ -240,11 +265,14 @@
     ASSERT_TRUE(first);
     // No wait in between, so the first query has not answered when the zoom arrives.
     room->didUpdateFromDateZoom(3, 2, healthui::PVDateRange(day.start, day.end()));
+    // Null differs from the first query too, so a zoom that only stopped it must fail here.
+    ASSERT_TRUE(room->heartRateQueryUtility()) << "the zoom started a query of its own";
     EXPECT_NE(room->heartRateQueryUtility(), first) << "the zoom replaced the running query";
     EXPECT_EQ(room->currentHeartChartTimeScope(), 2);
     waitForResults(*room);
     // The interval kept after the answer is that of the zoom, not the one the room opened with.
     EXPECT_EQ(room->currentHeartChartDateInterval()->start, day.start);
+    EXPECT_EQ(room->currentHeartChartDateInterval()->end(), day.end());
 }
 
 TEST_F(HeartRoomTest, TheWorkoutsInfoButtonPushesTheSessionListForThePeriod) {
@@ -265,6 +293,7 @@
     // The list covers the period the chart shows and takes the item's date text as its title, so
     // both screens agree on the dates.
     EXPECT_EQ(list->dateInterval().start, room->currentHeartChartDateInterval()->start);
+    EXPECT_EQ(list->dateInterval().end(), room->currentHeartChartDateInterval()->end());
     EXPECT_EQ(list->title(), strip.displayTypeContextItems()[workouts]->dateString());
     // The info button also selects its item, here moving the selection to index 3.
     EXPECT_EQ(room->currentSelectedContextIndex(), workouts);
@@ -280,6 +309,26 @@
     EXPECT_EQ(detail->displayType()->displayTypeIdentifier(), 95);
 }
 
+TEST_F(HeartRoomTest, AReorderedResultListMovesTheSelectionWithItsContext) {
+    seedHeartRate();
+    auto room = openRoom();
+    waitForResults(*room);
+    const auto strip = Room::defaultHeartRateContextResults();
+    const std::vector<Result> reversed(strip.rbegin(), strip.rend());
+    const auto count = static_cast<int64_t>(strip.size());
+    // Both lists are equally long, so the old index always exists in the new list, and an even
+    // number of items has no middle one that would stay in place.
+    for (int64_t index = 0; index < count; ++index) {
+        const int64_t context = strip[static_cast<size_t>(index)].context;
+        room->setHeartRateContextResults(strip);
+        room->contextViewDidSelectItemAtIndex(*room->heartChartViewController()->contextView(),
+                                              index);
+        room->setHeartRateContextResults(reversed);
+        EXPECT_EQ(room->currentSelectedContextIndex(), count - 1 - index) << "context " << context;
+        EXPECT_EQ(selectedContext(*room), context) << "item " << index;
+    }
+}
+
 TEST_F(HeartRoomTest, AShorterResultListKeepsItsContextOrFallsBackToTheFirst) {
     auto room = openRoom();
     // In the default strip, index 5 happens to be context 5 as well.
@@ -289,8 +338,17 @@
     // 0.
     room->setHeartRateContextResults({{5, std::nullopt}, {0, std::nullopt}});
     EXPECT_EQ(room->currentSelectedContextIndex(), 0) << "context 5 is first now";
-    // Context 5 is gone, so the selection falls back to the first item. The index is 0 again, but
-    // for another reason.
+    // Index 0 exists in this list as well, so a selection that only kept its position would be on
+    // context 0 now.
+    room->setHeartRateContextResults({{0, std::nullopt}, {5, std::nullopt}, {3, std::nullopt}});
+    EXPECT_EQ(room->currentSelectedContextIndex(), 1) << "context 5 is second now";
+    EXPECT_EQ(selectedContext(*room), 5);
+    // Context 5 is gone, so the selection falls back to the first item, although index 1 still
+    // exists.
+    room->setHeartRateContextResults({{0, std::nullopt}, {4, std::nullopt}});
+    EXPECT_EQ(room->currentSelectedContextIndex(), 0) << "back to the first";
+    EXPECT_EQ(selectedContext(*room), 0);
+    // Context 0 is all that is left, and it stays selected.
     room->setHeartRateContextResults({{0, std::nullopt}});
     EXPECT_EQ(room->currentSelectedContextIndex(), 0);
     // With no results the kept index points at nothing, so selecting it and updating the overlay
@@ -305,20 +363,21 @@
     seedHeartRate();
     auto room = openRoom();
     waitForResults(*room);
-    const base::DateInterval day(at("2024-03-20T00:00:00Z"), at("2024-03-21T00:00:00Z"));
+    // The day before the clock's, at another scope, so the zoom has something new to ask for.
+    const base::DateInterval day(at("2024-03-19T00:00:00Z"), at("2024-03-20T00:00:00Z"));
     // Starts a query and does not wait for it, so its answer is due after the room has closed.
-    room->didUpdateFromDateZoom(3, 3, healthui::PVDateRange(day.start, day.end()));
-    std::weak_ptr<Room> weak = room;
-    // Popped without animation, so no transition holds on to the room.
-    navigation_->popViewControllerAnimated(false);
-    // Drops the test's own reference. The room can then expire only if neither the running query
-    // nor the user activity manager it was registered with keeps it alive.
-    room.reset();
-    settle();
-    EXPECT_TRUE(weak.expired());
-    // Gives the pending answer time to arrive after the room is gone; the test passes if handling
-    // it touches nothing of the room.
-    settle(1);  // the late answer finds no room
+    room->didUpdateFromDateZoom(3, 2, healthui::PVDateRange(day.start, day.end()));
+    closeWhileQueryRuns(std::move(room));
+}
+
+TEST_F(HeartRoomTest, ARoomClosedAfterAScrollIgnoresItsLateAnswer) {
+    seedHeartRate();
+    auto room = openRoom();
+    waitForResults(*room);
+    const base::DateInterval day(at("2024-03-19T00:00:00Z"), at("2024-03-20T00:00:00Z"));
+    // Change context 2 is a finished scroll, the other way to start a query.
+    room->didUpdateVisibleValueRange(healthui::PVDateRange(day.start, day.end()), 2);
+    closeWhileQueryRuns(std::move(room));
 }
 
 }  // namespace
